The probe child can only write a few bytes to standard error, so the runner's tests cannot use it to check that a runner keeps both output streams and the input moving at once. A runner that drains one stream before the other, or sends all its input first, can hang on a chatty program. Please add `probe flood LINES`, which writes that many numbered lines to standard output and standard error in turn, then reads its input to the end, reports the byte count as `read=N` and exits with 0. A malformed count should get the usage message, which should list the mode.

The report mode is the one that exercises the streams today. According to the header comment, it copies standard input to standard output, writes "oops" to standard error and exits with 3. The standard error part is the single statement that writes "oops\n", which is five bytes. A test can make standard output long by feeding a long input, but it has no way to make standard error long. A runner that reads standard output to its end before it looks at standard error therefore passes against this mode, because five bytes fit in any pipe.

The failure worth provoking is a deadlock. A pipe holds a limited amount, and a child that writes to a full pipe blocks until somebody reads from it. If the runner is waiting for the end of one stream while the child is blocked on the other, neither side moves. The same happens when the runner writes a large input before it reads any output, and the child wants to write first. The runner's tests need a child that creates all of these situations on demand, with a size that the test chooses.

I want the two streams to alternate line by line. Writing all of standard error first would only catch a runner that starts with standard output, and the reverse order would only catch the opposite mistake. With alternation, whichever stream is neglected fills up and stops the child, so one mode covers both. I flush standard output after each line so that the order of the writes does not depend on buffering. Each line is built as one string first, because standard error is flushed after each insertion and would otherwise get many tiny writes. The prefixes "out" and "err" and the line number let a test see a lost, repeated or misrouted line.

The input is read only after the flood, which is what exposes a runner that insists on sending everything first. Echoing the input would add nothing here, since report already does that, so I print its length instead. Reading in blocks of 4096 bytes needs care at the end: the last `read` usually fails with a partial block, and `gcount` still holds bytes that count. The loop therefore continues while either the read succeeds or `gcount` is positive. After that partial block the next read gets nothing, and the loop ends.

Take `probe flood 1000` with an input of 100000 bytes. Under the present lines no mode matches, so the program prints its usage text and returns 2. With the new mode, each line is a prefix, a number, 64 dots and a newline: 71 bytes for a one-digit number, 72 for two digits and 73 for three. That makes 72890 bytes per stream, which is more than the 65536 bytes that a Linux pipe holds by default. Standard output then ends with `read=100000`, and the exit code is 0.

The count needs a strict check, because a mistyped test should fail at once rather than flood nothing and look successful. I accept one to seven digits only, which also keeps `std::stol` within the range of `long` on every platform. Thus `flood 12x`, `flood -5` and `flood` without a count fall through to the usage message and exit code 2. `flood 0` is valid and prints just the `read=` line. The usage text and the header comment both have to name the new mode. I return 0 so that this run is easy to tell apart from report's 3 and the usage error's 2.

A test should compare both captured streams in full and check the byte count and the exit code, using enough lines to exceed the pipe size on the platform. It should also run under a time limit, since a faulty runner shows itself by hanging. Whether the runner already handles all this still has to be checked by such a test. The probe only makes the question answerable.

@@ -3,6 +3,10 @@
 //                          unset), its folder; copies standard input to
 //                          standard output, writes "oops" to standard error
 //                          and exits with 3
+//   probe flood LINES      writes LINES numbered lines to standard output and
+//                          to standard error in turn, and only then reads
+//                          standard input to its end, prints read=BYTES and
+//                          exits with 0
 //   probe tree FILE        starts "probe late FILE", then sleeps
 //   probe late FILE        writes FILE.started, sleeps eight seconds, then
 //                          writes FILE
@@ -19,6 +23,37 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Takes one to seven digits and nothing else.
+bool parse_lines(const std::string& text, long& lines) {
+  if (text.empty() || text.size() > 7) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  lines = std::stol(text);
+  return true;
+}
+
+// Takes turns, so that a full pipe on either side stops the child until
+// someone reads from it.
+void flood(long lines) {
+  const std::string filler(64, '.');
+  for (long i = 0; i < lines; ++i) {
+    const std::string rest = " " + std::to_string(i) + " " + filler + "\n";
+    std::cout << "out" + rest << std::flush;
+    std::cerr << "err" + rest;
+  }
+}
+
+long long count_input() {
+  char block[4096];
+  long long total = 0;
+  // The last block is mostly a short one: read() fails, gcount() still counts.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) total += std::cin.gcount();
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -37,6 +72,12 @@
     std::cout.flush();
     std::cerr << "oops\n";
     return 3;
+  }
+  long lines = 0;
+  if (mode == "flood" && argc > 2 && parse_lines(argv[2], lines)) {
+    flood(lines);
+    std::cout << "read=" << count_input() << "\n";
+    return 0;
   }
   if (mode == "tree" && argc > 2) {
     std::string self = std::filesystem::absolute(argv[0]).string();
@@ -59,6 +100,6 @@
     std::ofstream(file) << "still alive\n";
     return 0;
   }
-  std::cerr << "usage: probe report NAME... | tree FILE | late FILE\n";
+  std::cerr << "usage: probe report NAME... | flood LINES | tree FILE | late FILE\n";
   return 2;
 }
